The registry tests check `sorted_names`, `find` and `len`, but they never call `for_each_key`, which is documented to visit the keys in the order inserted. A registry that visited its keys in sorted order, or cut a key at a zero byte, would still pass. Please cover the visiting order for the seeded, empty, grown, copied and moved cases, and for names with zero or high bytes. The tests should also show that a replaced name is visited once, and that visited keys can still be looked up after the visit ends. The library itself should not change.

`QuarkRegistry` offers two ways to list its keys. `sorted_names` returns copies in unsigned byte order, while `for_each_key` calls a visitor with a `std::string_view` of each key in the order inserted. The tests compare `sorted_names` with a fixed list for the seeded registry, and the empty-registry test checks `len`, `sorted_names` and `find`. The visiting side has no check at all, so its documented order is a promise that no test holds the library to.

The gap matters because the two orders really differ. For `standard_model`, the sorted list is bottom, charm, down, strange, top, up, whereas the quarks are seeded as up, down, strange, charm, bottom, top. If `for_each_key` were changed to walk a sorted container, every present assertion about names would still hold, because `sorted_names` would give the same answer as before. Any code that relied on insertion order would then probably change its behaviour without a failing test.

The checks need a convenient form of the visit. I want one helper, `visited_keys`, which runs `for_each_key` and copies each key into a vector of strings. Comparing whole vectors with `EXPECT_EQ` then checks the number of keys, their bytes and their order in a single assertion, and a failure prints both lists. Writing a lambda with its own counters in each test would be longer and would say less when it fails.

The expected order should not come from the registry itself. The `ExpectedQuark` rows are already written independently of the library, and they stand in the order that `standard_model` documents. So `seeded_names` takes the names from those rows, and the seeded, grown and copied cases all start from the same list. Its comment has to say that the row order matters, because somebody sorting the table for neatness would otherwise break these tests without knowing why.

The first new test compares two consecutive visits of a seeded registry with `seeded_names`. With the library as it stands, both visits give up, down, strange, charm, bottom, top. If the visit were to follow `sorted_names`, the first element would be bottom and the assertion would fail at once. The second visit is cheap, and it pins that visiting leaves the registry as it was.

Copying the keys hides one part of the contract: the views are valid until the registry is next changed, not merely during the call. A separate test therefore keeps the `std::string_view` values themselves, lets the visit finish, and then passes each one to `find`. The record must exist and its name must equal the key. If `for_each_key` built a temporary string for each call, these views would dangle. A plain run might still pass by luck in that case, but a run under an address sanitizer would probably report it.

The empty registry needs one extra line. The existing test already expects zero entries and an empty sorted list, and `visited_keys` must also return an empty vector there. This is the natural place for it, since a visitor that is called once with an empty key would be a plausible slip, and the same test already treats the empty name as absent.

Replacement deserves care. After "up" is replaced, the sorted list still has its six names, and the visit should also yield "up" exactly once. The position of a replaced key is less clear: the phrase "in the order inserted" could mean the first insertion or the latest one. I do not want a test to settle a question that the documentation leaves open.

So in that test I take "up" out of the visited list with `std::erase`, which returns the number of elements it erased, and expect that number to be 1. What remains must be down, strange, charm, bottom, top. This passes whether the replaced entry keeps its slot or moves to the end, but it fails if the key is visited twice or if the other five change places. `std::erase` for vectors comes with `<vector>` in C++20, so it needs no new include.

The existing sort cases are good material for the order of unusual names, because each one carries both an inserted list and a sorted list. A second parameterised test over `QuarkSortedNames` inserts the names, expects the visit to equal `inserted`, calls `sorted_names`, and expects the visit to be unchanged. It does the same with the names reversed. Keeping this apart from the existing byte-order test means that a failure's name says which of the two orders is broken.

These cases also check that keys arrive whole. The name `a_nul` is a letter followed by a zero byte, built with an explicit length of 2. If a key were handed over as a C string, the visitor would receive just "a", with length 1. The comparison with `inserted` would then fail, because `std::string` equality takes the length into account. With the key passed as a view over a `std::string`, both bytes come through.

Growth is the next condition to cover. The test with many entries reaches 106 of them, six seeded and one hundred extra. Before it starts replacing them, I build the expected list from `seeded_names` followed by extra_0 to extra_99 and compare it with the visit. Numeric order differs from byte order here: extra_10 sorts before extra_2 but is inserted after it. An accidental switch to sorted storage would therefore show up in this test as well.

Copying and moving get their own test on the existing sizes 0, 2 and 20. For size 2, the original visits the six seeded names, then x0 and x1. A copy visits the same eight keys, and after "added" is inserted into the copy, that key comes ninth there and does not appear in the original. After a move, the target visits the original eight keys and the source visits none. The source is safe to inspect because this suite already expects a moved-from registry to be empty and usable.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour and from the existing checks. The opening comment describes what the tests cover, so it should mention the visiting order too. The existing assertions all stay as they are; the new ones stand beside them or in separate tests.

@@ -4,9 +4,10 @@
  * ExpectedQuark rows written independently of the library, and their mass ratios against powers of
  * the golden ratio computed in long double. Other tests cover exact-byte lookup through find,
  * insert that replaces a record with an equal name and keeps len unchanged, and sorted_names in
- * bytewise order whatever the insertion order. They also cover growth past a hundred entries, long
- * names, and copy and move. make_record derives each test record's mass_ratio as mass_mev /
- * 246220.
+ * bytewise order whatever the insertion order. Further checks pin the keys that for_each_key visits:
+ * in insertion order, each once, also after a replacement, a copy or a move. The tests also cover
+ * growth past a hundred entries, long names, and copy and move. make_record derives each test
+ * record's mass_ratio as mass_mev / 246220.
  */
 #include "quark_registry.hpp"
 
@@ -67,6 +68,21 @@
 std::string numbered(std::string prefix, int i) {
   prefix += std::to_string(i);
   return prefix;
+}
+
+// The seeded names in the order standard_model inserts them, which is the row order of
+// expected_quarks.
+std::vector<std::string> seeded_names() {
+  std::vector<std::string> names;
+  for (const ExpectedQuark& quark : expected_quarks()) names.push_back(quark.name);
+  return names;
+}
+
+// Copies of the keys that for_each_key passes to its visitor, in the order of the calls.
+std::vector<std::string> visited_keys(const QuarkRegistry& registry) {
+  std::vector<std::string> keys;
+  registry.for_each_key([&keys](std::string_view key) { keys.emplace_back(key); });
+  return keys;
 }
 
 class SeededQuark : public ::testing::TestWithParam<ExpectedQuark> {};
@@ -129,10 +145,32 @@
   EXPECT_EQ(QuarkRegistry::standard_model().sorted_names(), want);
 }
 
+TEST(QuarkRegistry, StandardModelKeysAreVisitedInSeedingOrder) {
+  const QuarkRegistry registry = QuarkRegistry::standard_model();
+  EXPECT_EQ(visited_keys(registry), seeded_names());
+  // Visiting changes nothing, so a second visit gives the same keys.
+  EXPECT_EQ(visited_keys(registry), seeded_names());
+}
+
+TEST(QuarkRegistry, VisitedKeysOutliveTheVisitAndFindTheirRecords) {
+  const QuarkRegistry registry = QuarkRegistry::standard_model();
+  // The views are kept without copying their bytes: they stay valid until the registry is next
+  // changed, not just during the call.
+  std::vector<std::string_view> keys;
+  registry.for_each_key([&keys](std::string_view key) { keys.push_back(key); });
+  ASSERT_EQ(keys.size(), registry.len());
+  for (std::string_view key : keys) {
+    const QuarkRecord* record = registry.find(key);
+    ASSERT_NE(record, nullptr) << key;
+    EXPECT_EQ(record->name, key);
+  }
+}
+
 TEST(QuarkRegistry, EmptyRegistryHasNoEntries) {
   const QuarkRegistry registry;
   EXPECT_EQ(registry.len(), 0u);
   EXPECT_TRUE(registry.sorted_names().empty());
+  EXPECT_TRUE(visited_keys(registry).empty());
   EXPECT_EQ(registry.find("up"), nullptr);
   // Even the empty name is absent from an empty registry.
   EXPECT_EQ(registry.find(""), nullptr);
@@ -167,6 +205,11 @@
   // The held record must equal the replacement as a whole, the added "charge" property included.
   EXPECT_EQ(*held, replacement);
   EXPECT_EQ(registry.sorted_names(), (std::vector<std::string>{"bottom", "charm", "down", "strange", "top", "up"}));
+  // The replaced key is visited once, and the other keys keep their order. The position of "up"
+  // itself is left open.
+  std::vector<std::string> keys = visited_keys(registry);
+  EXPECT_EQ(std::erase(keys, std::string("up")), 1u);
+  EXPECT_EQ(keys, (std::vector<std::string>{"down", "strange", "charm", "bottom", "top"}));
   // The other five are untouched.
   for (const ExpectedQuark& want : expected_quarks()) {
     if (want.name == "up") continue;
@@ -199,6 +242,23 @@
   // Inserting in reverse checks that the result does not depend on insertion order.
   for (auto it = c.inserted.rbegin(); it != c.inserted.rend(); ++it) reversed.insert(make_record(*it, 1.0));
   EXPECT_EQ(reversed.sorted_names(), c.sorted);
+}
+
+// for_each_key goes by insertion order where sorted_names goes by bytes. Comparing whole strings
+// also shows that zero bytes and high bytes reach the visitor.
+TEST_P(QuarkSortedNames, LeaveTheKeysVisitedInInsertionOrder) {
+  const SortCase& c = GetParam();
+  QuarkRegistry registry;
+  for (const std::string& name : c.inserted) registry.insert(make_record(name, 1.0));
+  EXPECT_EQ(visited_keys(registry), c.inserted);
+  // sorted_names sorts copies, so asking for them must not reorder the registry.
+  EXPECT_EQ(registry.sorted_names(), c.sorted);
+  EXPECT_EQ(visited_keys(registry), c.inserted);
+
+  const std::vector<std::string> backward(c.inserted.rbegin(), c.inserted.rend());
+  QuarkRegistry reversed;
+  for (const std::string& name : backward) reversed.insert(make_record(name, 1.0));
+  EXPECT_EQ(visited_keys(reversed), backward);
 }
 
 std::vector<SortCase> sort_cases() {
@@ -256,6 +316,12 @@
   // "extra_100" starts with the stored name "extra_10" but was never inserted.
   EXPECT_EQ(registry.find("extra_100"), nullptr);
 
+  // Growth reorders nothing: the seeded keys come first, then extra_0 to extra_99. Bytewise order
+  // would put extra_10 before extra_2.
+  std::vector<std::string> order = seeded_names();
+  for (int i = 0; i < 100; ++i) order.push_back(numbered("extra_", i));
+  EXPECT_EQ(visited_keys(registry), order);
+
   // Replacing every entry keeps the count.
   for (int i = 0; i < 100; ++i) registry.insert(make_record(numbered("extra_", i), -1.0 - i));
   EXPECT_EQ(registry.len(), 106u);
@@ -324,6 +390,30 @@
   EXPECT_EQ(copy.find("added"), nullptr);
 }
 
+TEST_P(QuarkRegistryValue, CopiesAndMovesKeepTheVisitingOrder) {
+  const int extra = GetParam();
+  QuarkRegistry original = QuarkRegistry::standard_model();
+  std::vector<std::string> order = seeded_names();
+  for (int i = 0; i < extra; ++i) {
+    original.insert(make_record(numbered("x", i), i));
+    order.push_back(numbered("x", i));
+  }
+
+  QuarkRegistry copy = original;
+  EXPECT_EQ(visited_keys(copy), order);
+  // A key added to the copy comes last there and is not visited in the original.
+  copy.insert(make_record("added", 1.0));
+  std::vector<std::string> longer = order;
+  longer.push_back("added");
+  EXPECT_EQ(visited_keys(copy), longer);
+  EXPECT_EQ(visited_keys(original), order);
+
+  const QuarkRegistry moved = std::move(original);
+  EXPECT_EQ(visited_keys(moved), order);
+  // The source of the move has no keys left to visit.
+  EXPECT_TRUE(visited_keys(original).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, QuarkRegistryValue, ::testing::Values(0, 2, 20));
 
 }  // namespace
